In AddLimbCodes, the display texts of the generated limb and vein codes are put together in several near-identical copies. The common sentence is spelled out three times, the heading text is built and then overwritten for sites that need a limb, and the bilateral wording exists in two branches. The `%1` in `TLimbSite::Vein` is only ever filled with an empty text, and its comment speaks of `%s`. A change of wording could easily miss a copy. Please remove this duplication and give the placeholder a real purpose. Every generated code, display text, parent and order must stay exactly as it is.

AddLimbCodes stores one heading per site and then a code for each side, and most of its length goes into wording. The sentence "%1 embolism and thrombosis of %2" is written out twice for the heading, once with an extra `%3`, and once more for the side codes. The expression `vein.arg(QString()).simplified()` occurs six times. Nothing is wrong with the resulting texts. The trouble is that anyone who rewords them has to find each copy and keep the copies in step.

The root of the repetition is the placeholder in `TLimbSite::Vein`. It looks like a slot for the side, and its trailing comment even says "with %s for the side", but the function always fills `%1` with an empty string and then joins the side and limb by hand. Because the slot carries nothing, every branch has to strip it first, and all but one then rebuild the end of the phrase. The heading shows this most clearly: it gets a text that would stop after "of" for a limb site, and an `if (ofLimb)` then replaces that text.

The `%1` already stands in the right position, directly after the vein's words. For "deep veins of%1" the limb follows there, and for "femoral vein%1" only the bilateral ending can follow. So I compute `limbTail` once per site: a space and the limb when `ofLimb` is true, and an empty text otherwise. The heading is then simply `vein.arg(limbTail)`, without a second assignment, and both kinds of site go through the same line.

The sides reduce to three cases. Digit 3 puts the side last after a comma, and that rule is the same for both kinds of site once `limbTail` is in place, so the two bilateral branches become one. For the other digits, a limb site places the side between "of" and the limb, while a vein that names itself takes the side in front. That difference is real grammar, so a branch on `ofLimb` has to stay there.

Take the vein text "femoral vein%1" with acuity "Acute". Today the heading fills the slot with nothing and reads "Acute embolism and thrombosis of femoral vein", digit 2 gives "Acute embolism and thrombosis of left femoral vein", and digit 3 gives "Acute embolism and thrombosis of femoral vein, bilateral". With the new code `limbTail` is empty, so the heading and digit 2 come out identical. For digit 3 the slot receives ", bilateral", which again yields the same text.

Take "unspecified deep veins of%1" with the limb "lower extremity". Today the heading is first set to a text ending in "unspecified deep veins of" and then rebuilt as "Acute embolism and thrombosis of unspecified deep veins of lower extremity". With the new code `limbTail` is " lower extremity" and the heading has that final text at once. Digit 1 fills the slot with " right lower extremity", and digit 3 fills it with " lower extremity, bilateral". Both match what the present branches produce.

Two small points need care. Dropping `simplified()` is safe only if no vein text has doubled, leading or trailing spaces. The texts quoted in the comments have none, and the others are probably written the same way, but I will check each one. Also, the bilateral word now comes from `side.Side` instead of a literal, so the entry for digit 3 must hold exactly "bilateral". That agrees with the comment above the function, which gives 3 as bilateral.

The common sentence moves into a small local lambda, `display`, that captures `acuity`, since acuity is fixed for the whole call. I considered a separate helper function in the anonymous namespace, but nothing outside this loop would probably need it, and it would have to take the acuity on every call. I also considered removing `%1` from the vein texts altogether. That would mean touching every site list and still joining the limb by hand, whereas using the slot leaves the lists and the signature alone.

The comment on `Vein` has to change with the code, because it describes the empty fill and names the wrong placeholder. The test behind `ofLimb` still runs on the text with `%1` in it, so its comment stays true. Codes, parent ids, `Selectable` and the order of the AddLexConcept calls are not involved in the wording and stay as they are.

The exact texts matter beyond their looks, because AddLexConcept also indexes the words of the display text, and AddDemoLexicon is called both when the demo database is created and from the lexicon server's test. A test should pin complete strings for both kinds of site: the heading, one ordinary side and the bilateral side. Code I82.412 with "Acute embolism and thrombosis of left femoral vein" is a good anchor for a named vein. A limb site needs its own heading and bilateral check, since those are the cases where a missing space or a misplaced comma would show.

@@ -213,15 +213,20 @@
 struct TLimbSite {
     // Appended to the prefix as it stands: prefix I82.4 with site 1 gives I82.41.
     char Code;
-    // AddLimbCodes fills the %1 with an empty text each time and puts the words for side and limb
-    // before or after the result.
-    const char* Vein; // with %s for the side
+    // AddLimbCodes fills the %1 with whatever follows the vein: side and limb where the text ends
+    // in " of%1", otherwise nothing or ", bilateral". Any other side of a vein that names itself
+    // goes in front of the text.
+    const char* Vein; // with %1 for the words after it
 };
 
 // ICD-10-CM limb DVT codes follow one pattern: site digit, then laterality
 // (1 right, 2 left, 3 bilateral, 9 unspecified).
 void AddLimbCodes(TStore& store, QHash<QString, qint64>& ids, const QString& parentCode, const char* prefix,
                   const char* acuity, const std::vector<TLimbSite>& sites, const char* limb) {
+    // The sentence shared by headings and side codes; the acuity is the same for the whole call.
+    const auto display = [acuity](const QString& where) {
+        return QStringLiteral("%1 embolism and thrombosis of %2").arg(QLatin1String(acuity), where);
+    };
     // Each site yields five concepts, one heading and four side codes. The heading has to be
     // stored first because the four take its id as their parent. A list of six sites thus adds
     // thirty concepts per call.
@@ -235,21 +240,15 @@
         // a limb to be complete; "femoral vein%1" is false, names its vein in full and never uses
         // the limb argument.
         const bool ofLimb = vein.endsWith(QLatin1String(" of%1")); // "... of right lower extremity"
+        // What follows the vein when no side is named: " lower extremity", or nothing for a vein
+        // that names itself.
+        const QString limbTail = ofLimb ? QStringLiteral(" ") + QLatin1String(limb) : QString();
         TLexConcept head;
         head.CodeSystem = QString::fromLatin1(I10);
         head.Code = site;
-        // Complete for a vein that names itself, as in "Acute embolism and thrombosis of femoral
-        // vein". For a site that needs its limb this text would stop after "of", so it is replaced
-        // below.
-        head.Display = QStringLiteral("%1 embolism and thrombosis of %2")
-                           .arg(QLatin1String(acuity), vein.arg(QString()).simplified());
-        // Builds the text again with the limb at its end: "Acute embolism and thrombosis of
-        // unspecified deep veins of lower extremity". The side is left out, since the heading
-        // stands for all four.
-        if (ofLimb)
-            head.Display =
-                QStringLiteral("%1 embolism and thrombosis of %2 %3")
-                    .arg(QLatin1String(acuity), vein.arg(QString()).simplified(), QLatin1String(limb));
+        // "Acute embolism and thrombosis of femoral vein", or "... of unspecified deep veins of
+        // lower extremity". The side is left out, since the heading stands for all four.
+        head.Display = display(vein.arg(limbTail));
         // The caller must have put parentCode into ids beforehand; otherwise value() gives 0 and
         // the whole group ends up without a parent.
         head.ParentId = ids.value(parentCode);
@@ -269,29 +268,20 @@
             TLexConcept c;
             c.CodeSystem = QString::fromLatin1(I10);
             c.Code = site + QLatin1Char(side.Digit);
-            // Not used for digit 3, where "bilateral" follows the name after a comma instead of
-            // standing before it.
             const QString sideText = QString::fromLatin1(side.Side);
             QString where;
-            // The place of the side depends on the wording: between vein and limb where a limb is
-            // needed, otherwise in front of the vein, as in "left femoral vein". Both forms put
-            // "bilateral" last, as in "femoral vein, bilateral".
-            if (ofLimb) {
-                // "unspecified deep veins of right lower extremity", "... of lower extremity, bilateral"
-                if (side.Digit == '3')
-                    where = vein.arg(QString()).simplified() + QLatin1Char(' ') + QLatin1String(limb) +
-                            QStringLiteral(", bilateral");
-                else
-                    where = vein.arg(QString()).simplified() + QLatin1Char(' ') + sideText +
-                            QLatin1Char(' ') + QLatin1String(limb);
-            } else if (side.Digit == '3') {
-                where = vein.arg(QString()).simplified() + QStringLiteral(", bilateral");
-            } else {
-                where = sideText + QLatin1Char(' ') + vein.arg(QString()).simplified();
-            }
+            // "bilateral" comes last: "femoral vein, bilateral", "... of lower extremity, bilateral".
+            // Any other side stands between vein and limb where a limb is needed, otherwise in
+            // front of the vein: "... of right lower extremity", "left femoral vein".
+            if (side.Digit == '3')
+                where = vein.arg(QStringLiteral("%1, %2").arg(limbTail, sideText));
+            else if (ofLimb)
+                where = vein.arg(QStringLiteral(" %1%2").arg(sideText, limbTail));
+            else
+                where = QStringLiteral("%1 %2").arg(sideText, vein.arg(limbTail));
             // For Acute, site 1 of the lower list and digit 2, code I82.412 reads "Acute embolism
             // and thrombosis of left femoral vein".
-            c.Display = QStringLiteral("%1 embolism and thrombosis of %2").arg(QLatin1String(acuity), where);
+            c.Display = display(where);
             c.ParentId = ids.value(site);
             // The side codes enter the map as well, although none of the calls below uses one as a
             // parent.
